FindNearestTarget, FindNearestTargetBeyond and FindSpriteByMask look at every record of their index range, up to 6500 or more, even when only a handful of sprites are active. Bosses call them during play, so a nearly empty pool costs almost as much as a full one. The cost of these searches should follow the number of active sprites instead. The contact tests should also stop computing once the answer is settled, for a point before a capsule's start and for two capsules. Every result must stay the same, including which index wins a tie.

FindNearest walks j from kSpriteAllocFirst to kSpriteAllocEnd, which is 100 to 6599, and reads each record to learn whether it is active. That is 6500 reads for every call, whatever the pool holds. A Sprite carries a matrix, several vectors and two colours, so consecutive active flags lie far apart in memory and most of those reads probably miss the cache. The work that matters, the distance comparison, happens only for active records with kTargetBit.

FindSpriteByMask has the same weakness with a different shape. It returns at the first match, so a hit near the start is cheap, but a search that finds nothing reads everything up to kSpriteAllocEnd. The boss code in morve_phases.cpp calls it repeatedly with i + 1 until it gets 0, so that loop always ends with a search that runs to the end of the range.

The pool already keeps what is needed. Setting a sprite's active flag enters its record in a live set, one bit per index, and ForEachActiveSprite in sprite.h walks that set in index order, calling back only for records that are still active. An empty stretch of 64 records then costs one word read instead of 64 record reads. A separate list of targets kept here would be faster still, but collisionWord is a plain field that owners write directly, so such a list could go stale without notice. The live set has no such problem, because the flag's own assignment maintains it.

For FindNearest the conversion is direct. The body becomes a lambda, continue becomes return, and the activity check goes away because the walk does it. The searching sprite is still skipped by index, and it still need not be active itself, since its position is read straight from its own record, whether or not the walk visits it. Ties need care: the present loop replaces the best only on a strictly smaller d2 and goes upward, so the lowest index wins. The walk is also in ascending order and I keep the strict comparison, so the same index wins.

FindSpriteByMask cannot simply hand its whole range to ForEachActiveSprite, because that function has no way to stop early. Walking all live sprites after the match is found would make the repeated calls from the boss loop quadratic in the number of active sprites. Reading the words in the detail namespace from here would allow an exit, but it would tie this file to the layout of the live set and repeat its cleanup of freed records. Instead I ask for the range in steps of 64 indices and stop after the step that contains a match.

The steps end on multiples of 64, so each one reads a single word of the live set even when first is not aligned. Take first = 100 with one matching sprite at 150. The present loop reads records 100 to 150, which is 51 of them, and returns 150. The new code walks 100 to 127, finds nothing, then walks 128 to 191 and returns 150 as well. If nothing is active at all, the present loop reads 6500 records before returning 0, while the new one reads 103 words and returns the same 0.

The bounds of FindSpriteByMask stay as they are. A first below 1 is still raised to 1, which keeps record 0 out, and a first at or above kSpriteAllocEnd never enters the loop and gives 0. The last step is cut off at kSpriteAllocEnd with std::min, so indices from 6600 up are still not returned. Within a step the lambda ignores everything after the first match, so the lowest matching index is the one that comes back.

One side effect deserves a mention. ForEachActiveSprite drops records from the live set when it finds them free, so a search can now clear bits there. No sprite field changes, and a record that is activated again enters the set again through its flag. A search made inside another walk is safe too, because the outer walk works on a copy of each word and checks the active flag before calling back. I put this in the comment at the top, since the statement that nothing here changes a sprite should stay exact.

The contact tests run per pair, so their savings are small but cost nothing in clarity. In PointNearSegment a point behind the start of the segment, with t negative, goes through every remaining test before it is rejected. If q is not negative and t is at most 0, none of the later tests can succeed: t * t > q * len fails at t = 0, and q + len - 2 * t is a sum of terms that are not negative. So I test q first and return false as soon as t <= 0.

With capsule {0, 0, 10, 0}, r = 2 and point (-5, 1), len is 100, t is -50 and q is 22. Today the range check fails, q < 0 fails, and 22 + 100 + 100 = 222 is compared with 0 before the result is false. The new order returns false right after seeing that t is negative. The point (5, 1) from the comment gives t = 50 and q = 22, passes both early checks and is still a hit through 2500 > 2200. Moving q < 0 forward is harmless, because the tests are alternatives without side effects.

For two capsules, c2 is computed before either sign product is looked at. When c1 and c1 + k do not have opposite signs, both ends of b lie on one side of a's axis or touch it, and a's ends no longer matter. I compute k right after c1, return false there, and form c2 only when it can still decide. I write the condition as a negated less-than, so a NaN still gives false. I considered a bounding-circle rejection ahead of the shape tests, but its rounding could disagree with the strict comparisons for shapes that barely overlap, so I leave it out.

Tests should pin down the results rather than the speed. For FindSpriteByMask the useful cases are matches on both sides of a multiple of 64, such as 127 and 128, a start in the middle of a step, a match at 6599, and one at 6600 that must not be found. For the nearest searches, two equally distant targets should give the lower index, and a target freed and then activated again should be found. For PointNearSegment I would check points at t = 0 just inside and exactly on the radius.

@@ -3,12 +3,20 @@
  * index-based tests check index, activity and masks first, then leave the geometry to
  * SpriteShapesOverlap, which chooses a circle, point-to-segment or axis-crossing test. Contacts
  * read the world shapes and so need transforms computed beforehand, while the nearest searches
- * read local positions. Nothing here changes a sprite.
+ * read local positions. The scans walk the pool's live set, so their cost follows the number of
+ * active sprites rather than the size of the pool. Nothing here changes a sprite, though a scan may
+ * drop records already freed from the live set.
  */
 #include "engine/sprite_hit.h"
 
+#include <algorithm>
+
 namespace nobra {
 namespace {
+
+// How many indices FindSpriteByMask walks before it looks whether it is done: those of one 64-bit
+// word of the live set.
+constexpr int32_t kWalkStep = 64;
 
 bool IsCapsule(const Sprite& s) { return s.def && s.def->capsule; }
 
@@ -24,17 +32,19 @@
   if (!self) return 0;
   float best = 100000000.0f;
   int32_t found = 0;
-  for (int32_t j = kSpriteAllocFirst; j < kSpriteAllocEnd; ++j) {
+  // The walk goes in index order and only a strictly smaller distance replaces the best, so of
+  // equally near targets the lowest index stays.
+  ForEachActiveSprite(kSpriteAllocFirst, kSpriteAllocEnd, [&](int32_t j) {
     const Sprite& t = SpritePool[j];
-    if (j == index || !t.active || !(t.collisionWord & kTargetBit)) continue;
+    if (j == index || !(t.collisionWord & kTargetBit)) return;
     float dx = t.pos.x - self->pos.x, dy = t.pos.y - self->pos.y;
     float d2 = dx * dx + dy * dy;
-    if (d2 < minDistance2) continue;
+    if (d2 < minDistance2) return;
     if (d2 < best) {
       best = d2;
       found = j;
     }
-  }
+  });
   return found;
 }
 
@@ -45,12 +55,16 @@
   float dx = capsule[2], dy = capsule[3];
   float len = dx * dx + dy * dy;
   // t is the projection onto the segment scaled by len, which avoids a division. For capsule {0,
-  // 0, 10, 0}, r = 2 and point (5, 1): len = 100, t = 50, q = 22, and 2500 > 2200 is a hit. The
-  // later tests cover the two end caps.
+  // 0, 10, 0}, r = 2 and point (5, 1): len = 100, t = 50, q = 22, and 2500 > 2200 is a hit. A
+  // negative q means the point is in the cap round the start.
   float t = ex * dx + ey * dy;
   float q = ex * ex + ey * ey - r * r;
-  if (t >= 0 && t <= len && t * t > q * len) return true;
   if (q < 0) return true;
+  // Outside that cap and not past the start: q and len are not below 0 here, so neither test below
+  // could succeed.
+  if (t <= 0) return false;
+  if (t <= len && t * t > q * len) return true;
+  // The cap round the far end.
   return q + len - 2 * t < 0;
 }
 
@@ -70,13 +84,15 @@
   const float* sa = a.worldCapsule;
   const float* sb = b.worldCapsule;
   float ex = sb[0] - sa[0], ey = sb[1] - sa[1];
-  // c1 and c1 + k tell on which side of a's axis b's two ends lie; c2 and c2 + k do the same for
-  // a's ends. Opposite signs in both pairs mean a crossing. Parallel axes give k = 0, and a square
-  // is not below 0, so they do not overlap.
+  // c1 and c1 + k tell on which side of a's axis b's two ends lie. Without opposite signs there is
+  // no crossing, wherever a's ends are. Parallel axes give k = 0, and a square is not below 0, so
+  // they do not overlap.
   float c1 = Cross(sa[2], sa[3], ex, ey);
+  float k = Cross(sa[2], sa[3], sb[2], sb[3]);
+  if (!(c1 * (c1 + k) < 0)) return false;
+  // c2 and c2 + k do the same for a's ends; opposite signs here as well mean a crossing.
   float c2 = Cross(sb[2], sb[3], ex, ey);
-  float k = Cross(sa[2], sa[3], sb[2], sb[3]);
-  return c1 * (c1 + k) < 0 && c2 * (c2 + k) < 0;
+  return c2 * (c2 + k) < 0;
 }
 
 bool HitTestSprites(int32_t a, int32_t b, uint32_t mask1, uint32_t mask2) {
@@ -96,9 +112,18 @@
 
 int32_t FindSpriteByMask(int32_t first, uint32_t mask) {
   // Starting at 1 or above keeps record 0 out, so a result of 0 can only mean none.
-  for (int32_t i = first < 1 ? 1 : first; i < kSpriteAllocEnd; ++i)
-    if (SpritePool[i].active && (SpritePool[i].collisionWord & mask)) return i;
-  return 0;
+  int32_t from = first < 1 ? 1 : first;
+  int32_t found = 0;
+  // ForEachActiveSprite cannot be stopped midway, so it gets the range in steps and none after the
+  // step with the match. Each step ends at a multiple of kWalkStep, whatever first is.
+  while (!found && from < kSpriteAllocEnd) {
+    int32_t end = std::min(kSpriteAllocEnd, (from / kWalkStep + 1) * kWalkStep);
+    ForEachActiveSprite(from, end, [&](int32_t i) {
+      if (!found && (SpritePool[i].collisionWord & mask)) found = i;
+    });
+    from = end;
+  }
+  return found;
 }
 
 int32_t FindNearestTarget(int32_t index) { return FindNearest(index, 0.0f); }
